In the BOOPSI interconnection tests, one failed check can do far more damage than it should. When a test stops early, every object it has made so far is left undisposed, and its private class is never freed. A failure while building the slider and field row does not stop the test at all. The automation description test packs five kinds of gadget into one case, so the first failure hides the rest. Each failure should stay within its own case, with everything cleaned up. Keep every existing check; splitting that case under new names is fine.

These tests dispose their objects by hand at the end of the body. The model test ends with four DisposeObject calls, the redraw test with three, and the description test with a loop followed by FreeClass. All of them also use ASSERT macros, and a failed ASSERT returns from the function at once. Whatever has been made by then stays allocated, because the cleanup sits after the point of return.

The slider and field are the exception, because the fixture's TearDown disposes them, and TearDown runs even when the body returned early. That is the right place for this work, but it only knows the two members slider and field. I want to extend the same idea to anything a test makes.

MakeRow has a different fault. Its ASSERT_NE lines return from MakeRow, not from the test that called it. Suppose the field comes back null. MakeRow then returns before it sets ICA_TARGET, and DraggingTheSliderShowsItsValueInTheField carries on with target starting at 0. The comparison with the field's address is then 0 against 0, so it probably passes, while the rest of the test works on a gadget that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. All three tests that build the row need this.

The description test shows the cost most clearly. It makes seven objects and a private class, then describes a button, a string gadget, an integer gadget, two props and a gadget of the private class, and finally looks at a classic gadget. If DescribeGadget returned false for the string gadget holding "Work:", the test would stop there. The integer gadget, the props, the private class and the classic gadget would go unchecked, seven objects would remain, and FreeClass(mine) would never be called.

With the new layout the same failure ends only AStringGadgetIsDescribedByItsText. TearDown disposes its single object, and the cases for the button, the integer gadget, the props, the private class and the classic gadget still run and report for themselves. Each case also starts with its own zeroed GadgetDescription. Today one record d is reused for all the gadgets, so a field that DescribeGadget failed to write could show a value from the gadget before.

For ownership I give the fixture a vector of objects and a function Own that stores an object and returns it, so it wraps a NewObject call directly. The obvious alternative is a smart pointer with DisposeObject as its deleter. It would work, but nearly every line here passes a plain APTR to SetAttrs, Press or static_cast, and each of those would need a get call. Returning the raw pointer leaves the test bodies readable.

The order of disposal matters, so TearDown goes from the last object to the first. A button made after its frame image is then disposed before that image, as the tests do today. For the row I register the field first and the slider second, which keeps the present order of slider before field. In the model test I make the prop after the mapper, so the prop that sends still goes before the mapper that receives.

The model is the one place where ownership really moves. The current comments say that disposing the model takes its member a along, and that b has to be disposed by the test because it was removed. If the fixture still owned a, it would be disposed twice. AddMember therefore sends OM_ADDMEMBER and blanks the object's entry in the vector, and RemoveMember sends OM_REMMEMBER and registers the object again. Blanking is enough, because DisposeObject ignores null. If an ASSERT fails before the members are added, both string gadgets are still the fixture's and are still disposed.

A private class needs the same care. FreeClass returns FALSE while the class still has objects, so classes live in a second vector that TearDown empties after the objects. The existing EXPECT_TRUE on FreeClass moves there with it, and a failure in TearDown still counts against the test. So that check is kept, and it now runs even when the case stopped early.

Moving disposal out of the bodies has one side effect on lifetimes. The tag maps in the IDCMP and model tests, and the text buffer of the string gadget, are locals, and their gadgets now outlive the function. Disposing a gadget probably never reads its map, but I do not want to depend on that. Making the three arrays static keeps the pointers valid through TearDown. The row's maps are fixture members already, so they need nothing.

The window services stay in force during disposal, just as they do now. The fixture's own cleanup runs before BoopsiTest::TearDown, and it is the base class that frees the bitmap and restores the saved services. No object is therefore disposed after its surroundings are gone.

The IDCMP test has one more spot where a failure could spread. After the page down it reads gSent.tags[0] without checking that a second update arrived or that it carried any tags. An update with an empty tag list would make that an access past the end of the vector. One update has already been counted by then, so I assert that the count is above 1 and that the tags are not empty before the first element is read.

While splitting the description test I can also pin down what the header of the window side already promises. A plain string gadget has no label and is neither an integer gadget nor a prop, the integer gadget has no pot, and a prop has neither text nor a number. TakesKeys is true only for string gadgets, so the props and the gadget of the private class should answer FALSE too. I leave out whether an integer gadget also reports text, because the header does not settle it. Every check of the old case keeps its expected value.

What a run should confirm is that all cases pass as before and that the test of the private class still frees it. The name GadgetsDescribeThemselvesForTheAutomation disappears in favour of five narrower names, so anyone filtering on the old name has to use the new ones; the suite is still Connect. To check the cleanup itself, it is enough to break one expectation temporarily under a leak checker and see that only that case fails.

@@ -27,10 +27,39 @@
     return top;
 }
 
-// Links a slider and a field through ICA_TARGET and ICA_MAP. TearDown disposes both, which is
-// harmless when MakeRow was never called because DisposeObject ignores null.
+// Owns the objects and private classes a test makes, so that a failed ASSERT leaves nothing behind.
+// For the tests that ask for it, MakeRow links a slider and a field through ICA_TARGET and ICA_MAP.
 class Connect : public BoopsiTest {
 protected:
+    // Hands an object to the fixture, which disposes it in TearDown. Returns it, so the call wraps
+    // NewObject; null passes through for the test to check.
+    APTR Own(APTR object)
+    {
+        if (object != nullptr)
+            owned.push_back(object);
+        return object;
+    }
+    // The same for a private class: TearDown frees it once the objects are gone.
+    struct IClass *OwnClass(struct IClass *cl)
+    {
+        if (cl != nullptr)
+            classes.push_back(cl);
+        return cl;
+    }
+    // A model disposes its members along with itself, so a member is no longer the fixture's.
+    void AddMember(APTR model, APTR object)
+    {
+        DoMethod(static_cast<Object *>(model), OM_ADDMEMBER, object);
+        for (APTR &o : owned)
+            if (o == object)
+                o = nullptr;   // DisposeObject ignores null
+    }
+    // Once removed, the object is the fixture's again.
+    void RemoveMember(APTR model, APTR object)
+    {
+        DoMethod(static_cast<Object *>(model), OM_REMMEMBER, object);
+        Own(object);
+    }
     // A colour row of a settings window: a slider 0..255 and a field of at
     // most three digits, each the other's target.
     void MakeRow()
@@ -44,6 +73,9 @@
         // MaxChars 4 allows three digits plus the terminator, so a fourth digit is refused.
         field = NewObject(nullptr, STRGCLASS, GA_Left, 10, GA_Top, 40, GA_Width, 40, GA_Height, 12, GA_ID, 102,
                           STRINGA_MaxChars, 4, STRINGA_LongVal, 0, TAG_DONE);
+        // In this order, so that TearDown disposes the slider before the field.
+        Own(field);
+        Own(slider);
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(field, nullptr);
         // The maps rename the sender's tag for the receiver, PGA_Top to STRINGA_LongVal and back.
@@ -53,19 +85,32 @@
     }
     void TearDown() override
     {
-        DisposeObject(slider);
-        DisposeObject(field);
+        // The last made goes first: a gadget before the image it draws, a sender before the
+        // receiver that was there already.
+        while (!owned.empty()) {
+            DisposeObject(owned.back());
+            owned.pop_back();
+        }
+        // The objects went first, because a class that still has objects cannot be freed.
+        while (!classes.empty()) {
+            EXPECT_TRUE(FreeClass(classes.back()));
+            classes.pop_back();
+        }
         BoopsiTest::TearDown();
     }
     struct TagItem toField[2] = {{PGA_Top, STRINGA_LongVal}, {TAG_DONE, 0}};
     struct TagItem toSlider[2] = {{STRINGA_LongVal, PGA_Top}, {TAG_DONE, 0}};
     APTR slider = nullptr;
     APTR field = nullptr;
+
+private:
+    std::vector<APTR> owned;
+    std::vector<struct IClass *> classes;
 };
 
 TEST_F(Connect, DraggingTheSliderShowsItsValueInTheField)
 {
-    MakeRow();
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
     IPTR target = 0;
     EXPECT_TRUE(GetAttr(ICA_TARGET, slider, &target));
     EXPECT_EQ(target, reinterpret_cast<IPTR>(field));
@@ -91,7 +136,7 @@
 
 TEST_F(Connect, TypingANumberMovesTheSlider)
 {
-    MakeRow();
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
     // Clicking near the field's right edge puts the cursor after its text, so the backspace below
     // removes the starting "0".
     Press(field, 39, 5);
@@ -136,7 +181,7 @@
 
 TEST_F(Connect, TwoWayLinksSettleWithoutLooping)
 {
-    MakeRow();
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
     SetAttrs(slider, PGA_Top, 42, TAG_DONE);
     EXPECT_EQ(LongVal(field), 42);
     SetAttrs(field, STRINGA_LongVal, 77, TAG_DONE);
@@ -179,8 +224,8 @@
     gSent = Sent{};
     // ICTARGET_IDCMP sends the changes through the window service's sendUpdate instead of to
     // another object.
-    APTR prop = NewObject(nullptr, PROPGCLASS, GA_Width, 16, GA_Height, 200, GA_ID, 9, PGA_Total, 1000,
-                          PGA_Visible, 100, ICA_TARGET, ICTARGET_IDCMP, TAG_DONE);
+    APTR prop = Own(NewObject(nullptr, PROPGCLASS, GA_Width, 16, GA_Height, 200, GA_ID, 9, PGA_Total, 1000,
+                              PGA_Visible, 100, ICA_TARGET, ICTARGET_IDCMP, TAG_DONE));
     ASSERT_NE(prop, nullptr);
     Press(prop, 8, 5);
     MoveTo(prop, 8, 95);
@@ -195,12 +240,15 @@
     EXPECT_EQ(gSent.tags[1].first, static_cast<Tag>(GA_ID));
     EXPECT_EQ(gSent.tags[1].second, 9u);
     // With a map, and the code taken from ICSPECIAL_CODE.
-    struct TagItem map[] = {{PGA_Top, TAG_USER + 55}, {GA_ID, ICSPECIAL_CODE}, {TAG_DONE, 0}};
+    // The map is static, because TearDown disposes the prop after this function has returned.
+    static struct TagItem map[] = {{PGA_Top, TAG_USER + 55}, {GA_ID, ICSPECIAL_CODE}, {TAG_DONE, 0}};
     SetAttrs(prop, ICA_MAP, map, TAG_DONE);
     // A press below the knob at the bottom of the 200-high prop pages down, which sends another
     // update.
     Press(prop, 8, 198);   // a page down
     Release(prop, 8, 198);
+    ASSERT_GT(gSent.count, 1);
+    ASSERT_FALSE(gSent.tags.empty());
     EXPECT_EQ(gSent.tags[0].first, TAG_USER + 55);
     EXPECT_EQ(gSent.tags[0].second, Top(prop));
     EXPECT_EQ(gSent.code, 9);
@@ -208,43 +256,39 @@
     int sent = gSent.count;
     SetAttrs(prop, PGA_Top, 3, TAG_DONE);
     EXPECT_EQ(gSent.count, sent);
-    DisposeObject(prop);
 }
 
 TEST_F(Connect, ModelPassesChangesToEveryMember)
 {
-    APTR model = NewObject(nullptr, MODELCLASS, TAG_DONE);
-    APTR a = NewObject(nullptr, STRGCLASS, STRINGA_LongVal, 0, TAG_DONE);
-    APTR b = NewObject(nullptr, STRGCLASS, STRINGA_LongVal, 0, TAG_DONE);
-    APTR prop = NewObject(nullptr, PROPGCLASS, PGA_Total, 100, PGA_Visible, 10, TAG_DONE);
+    APTR model = Own(NewObject(nullptr, MODELCLASS, TAG_DONE));
+    APTR a = Own(NewObject(nullptr, STRGCLASS, STRINGA_LongVal, 0, TAG_DONE));
+    APTR b = Own(NewObject(nullptr, STRGCLASS, STRINGA_LongVal, 0, TAG_DONE));
     ASSERT_NE(model, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(prop, nullptr);
-    struct TagItem map[] = {{PGA_Top, STRINGA_LongVal}, {TAG_DONE, 0}};
+    // Static, because TearDown disposes the mapper after this function has returned.
+    static struct TagItem map[] = {{PGA_Top, STRINGA_LongVal}, {TAG_DONE, 0}};
     // Members hear what the model hears; the map of the sender applies.
     struct IClass *ic = hosted::FindPublicClass(ICCLASS);
     ASSERT_NE(ic, nullptr);
     // The ic object forwards to the model and applies its own map on the way, so the chain is
     // prop, then mapper (PGA_Top becomes STRINGA_LongVal), then model, then each member.
-    APTR mapper = NewObject(ic, nullptr, ICA_TARGET, model, ICA_MAP, map, TAG_DONE);
+    APTR mapper = Own(NewObject(ic, nullptr, ICA_TARGET, model, ICA_MAP, map, TAG_DONE));
     ASSERT_NE(mapper, nullptr);
-    DoMethod(static_cast<Object *>(model), OM_ADDMEMBER, a);
-    DoMethod(static_cast<Object *>(model), OM_ADDMEMBER, b);
+    APTR prop = Own(NewObject(nullptr, PROPGCLASS, PGA_Total, 100, PGA_Visible, 10, TAG_DONE));
+    ASSERT_NE(prop, nullptr);
+    // From here on the model disposes a and b.
+    AddMember(model, a);
+    AddMember(model, b);
     SetAttrs(prop, ICA_TARGET, mapper, TAG_DONE);
     SetAttrs(prop, PGA_Top, 33, TAG_DONE);
     EXPECT_EQ(LongVal(a), 33);
     EXPECT_EQ(LongVal(b), 33);
     // Once removed, b hears nothing more and keeps 33.
-    DoMethod(static_cast<Object *>(model), OM_REMMEMBER, b);
+    RemoveMember(model, b);
     SetAttrs(prop, PGA_Top, 44, TAG_DONE);
     EXPECT_EQ(LongVal(a), 44);
     EXPECT_EQ(LongVal(b), 33);
-    DisposeObject(prop);
-    DisposeObject(mapper);
-    // b was removed from the model, so the test disposes it itself.
-    DisposeObject(b);
-    DisposeObject(model);   // takes its member a along
 }
 
 // A window side that hands out the fixture's GadgetInfo and counts rastports.
@@ -277,9 +321,9 @@
     hosted::SetWindowServices(services);
     gInfo = &info;
     gObtained = gReleased = 0;
-    APTR frame = NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, TAG_DONE);
-    APTR g = NewObject(nullptr, FRBUTTONCLASS, GA_Left, 10, GA_Top, 10, GA_Width, 60, GA_Height, 16, GA_Text,
-                       "Name", GA_Image, frame, GA_ToggleSelect, TRUE, TAG_DONE);
+    APTR frame = Own(NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, TAG_DONE));
+    APTR g = Own(NewObject(nullptr, FRBUTTONCLASS, GA_Left, 10, GA_Top, 10, GA_Width, 60, GA_Height, 16, GA_Text,
+                           "Name", GA_Image, frame, GA_ToggleSelect, TRUE, TAG_DONE));
     ASSERT_NE(g, nullptr);
     // Zero-initialised; only its address matters, because WithInfo checks it against null.
     struct Window window{};
@@ -299,77 +343,107 @@
     SetGadgetAttrs(static_cast<struct Gadget *>(g), &window, nullptr, GA_Selected, TRUE, TAG_DONE);
     EXPECT_EQ(gObtained, 2);
     // The prop's new place shows at once too.
-    APTR prop = NewObject(nullptr, PROPGCLASS, GA_Left, 100, GA_Top, 0, GA_Width, 16, GA_Height, 100, PGA_Borderless,
-                          TRUE, PGA_Total, 10, PGA_Visible, 5, TAG_DONE);
+    APTR prop = Own(NewObject(nullptr, PROPGCLASS, GA_Left, 100, GA_Top, 0, GA_Width, 16, GA_Height, 100,
+                              PGA_Borderless, TRUE, PGA_Total, 10, PGA_Visible, 5, TAG_DONE));
     ASSERT_NE(prop, nullptr);
     // With Top 5 of Total 10 and Visible 5, the knob fills the lower half of the 100-high
     // container.
     SetGadgetAttrs(static_cast<struct Gadget *>(prop), &window, nullptr, PGA_Top, 5, TAG_DONE);
     EXPECT_EQ(Pen(108, 90), boopsitest::kBlue);
     EXPECT_EQ(Pen(108, 10), boopsitest::kGrey);
-    DisposeObject(prop);
-    DisposeObject(g);
-    DisposeObject(frame);
-}
-
-TEST_F(Connect, GadgetsDescribeThemselvesForTheAutomation)
-{
-    APTR frame = NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, TAG_DONE);
-    APTR button = NewObject(nullptr, FRBUTTONCLASS, GA_Text, "OK", GA_Image, frame, GA_Width, 40, GA_Height, 14,
-                            TAG_DONE);
-    char text[32] = "Work:";
-    APTR str = NewObject(nullptr, STRGCLASS, STRINGA_Buffer, text, STRINGA_MaxChars, 32, TAG_DONE);
-    APTR num = NewObject(nullptr, STRGCLASS, STRINGA_LongVal, -12, TAG_DONE);
-    APTR vprop = NewObject(nullptr, PROPGCLASS, PGA_Total, 10, PGA_Visible, 5, PGA_Top, 5, TAG_DONE);
-    APTR hprop = NewObject(nullptr, PROPGCLASS, PGA_Freedom, FREEHORIZ, PGA_Total, 10, PGA_Visible, 5, TAG_DONE);
-    // A private subclass of buttongclass that reuses buttongclass's dispatcher and adds no
-    // instance data.
-    struct IClass *mine = MakeClass(nullptr, nullptr, hosted::FindPublicClass(BUTTONGCLASS), 0, 0);
-    ASSERT_NE(mine, nullptr);
-    mine->cl_Dispatcher.h_Entry = hosted::FindPublicClass(BUTTONGCLASS)->cl_Dispatcher.h_Entry;
-    APTR own = NewObject(mine, nullptr, GA_Text, "Mine", TAG_DONE);
-
+}
+
+// What the automation learns of each kind of gadget. Only the string gadgets take keys.
+TEST_F(Connect, AButtonIsDescribedByItsLabel)
+{
+    APTR frame = Own(NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, TAG_DONE));
+    APTR button = Own(NewObject(nullptr, FRBUTTONCLASS, GA_Text, "OK", GA_Image, frame, GA_Width, 40, GA_Height, 14,
+                                TAG_DONE));
+    ASSERT_NE(button, nullptr);
     hosted::GadgetDescription d{};
     ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(button), &d));
     EXPECT_STREQ(d.className, "frbuttonclass");
     EXPECT_STREQ(d.label, "OK");
     EXPECT_FALSE(d.hasText || d.isInteger || d.hasPot);
+    EXPECT_FALSE(hosted::TakesKeys(static_cast<struct Gadget *>(button)));
+}
+
+TEST_F(Connect, AStringGadgetIsDescribedByItsText)
+{
+    // Static, because TearDown disposes the gadget after this function has returned.
+    static char text[32] = "Work:";
+    APTR str = Own(NewObject(nullptr, STRGCLASS, STRINGA_Buffer, text, STRINGA_MaxChars, 32, TAG_DONE));
+    ASSERT_NE(str, nullptr);
+    hosted::GadgetDescription d{};
     ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(str), &d));
     EXPECT_STREQ(d.className, "strgclass");
     EXPECT_TRUE(d.hasText);
     EXPECT_STREQ(d.text, "Work:");
+    // It was made without GA_Text.
+    EXPECT_STREQ(d.label, nullptr);
+    EXPECT_FALSE(d.isInteger || d.hasPot);
+    EXPECT_TRUE(hosted::TakesKeys(static_cast<struct Gadget *>(str)));
+}
+
+TEST_F(Connect, AnIntegerGadgetIsDescribedByItsNumber)
+{
+    APTR num = Own(NewObject(nullptr, STRGCLASS, STRINGA_LongVal, -12, TAG_DONE));
+    ASSERT_NE(num, nullptr);
+    hosted::GadgetDescription d{};
     ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(num), &d));
     EXPECT_TRUE(d.isInteger);
     EXPECT_EQ(d.number, -12);
-    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(vprop), &d));
-    EXPECT_STREQ(d.className, "propgclass");
-    EXPECT_TRUE(d.hasPot);
+    EXPECT_FALSE(d.hasPot);
+    EXPECT_TRUE(hosted::TakesKeys(static_cast<struct Gadget *>(num)));
+}
+
+TEST_F(Connect, APropIsDescribedByThePotOfItsFreedom)
+{
+    APTR vprop = Own(NewObject(nullptr, PROPGCLASS, PGA_Total, 10, PGA_Visible, 5, PGA_Top, 5, TAG_DONE));
+    APTR hprop = Own(NewObject(nullptr, PROPGCLASS, PGA_Freedom, FREEHORIZ, PGA_Total, 10, PGA_Visible, 5,
+                               TAG_DONE));
+    ASSERT_NE(vprop, nullptr);
+    ASSERT_NE(hprop, nullptr);
     // The vertical prop sits at its end (Top 5 = Total 10 - Visible 5), so its pot is MAXPOT. The
     // horizontal one, at Top 0, reports 0.
-    EXPECT_EQ(d.pot, static_cast<ULONG>(MAXPOT));
-    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(hprop), &d));
-    EXPECT_EQ(d.pot, 0u);
-    // A private class is shown by its nearest public ancestor.
-    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(own), &d));
-    EXPECT_STREQ(d.className, "buttongclass");
-    EXPECT_STREQ(d.label, "Mine");
-
-    // Only the string gadgets take keys.
-    EXPECT_TRUE(hosted::TakesKeys(static_cast<struct Gadget *>(str)));
-    EXPECT_TRUE(hosted::TakesKeys(static_cast<struct Gadget *>(num)));
-    EXPECT_FALSE(hosted::TakesKeys(static_cast<struct Gadget *>(button)));
+    hosted::GadgetDescription vertical{};
+    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(vprop), &vertical));
+    EXPECT_STREQ(vertical.className, "propgclass");
+    EXPECT_TRUE(vertical.hasPot);
+    EXPECT_EQ(vertical.pot, static_cast<ULONG>(MAXPOT));
+    EXPECT_FALSE(vertical.hasText || vertical.isInteger);
+    hosted::GadgetDescription horizontal{};
+    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(hprop), &horizontal));
+    EXPECT_TRUE(horizontal.hasPot);
+    EXPECT_EQ(horizontal.pot, 0u);
+    EXPECT_FALSE(hosted::TakesKeys(static_cast<struct Gadget *>(vprop)));
+    EXPECT_FALSE(hosted::TakesKeys(static_cast<struct Gadget *>(hprop)));
+}
+
+TEST_F(Connect, OnlyObjectsAreDescribedAndPrivateClassesByTheirPublicAncestor)
+{
+    // A private subclass of buttongclass that reuses buttongclass's dispatcher and adds no
+    // instance data. TearDown checks that it can be freed once its object is gone.
+    struct IClass *mine = OwnClass(MakeClass(nullptr, nullptr, hosted::FindPublicClass(BUTTONGCLASS), 0, 0));
+    ASSERT_NE(mine, nullptr);
+    mine->cl_Dispatcher.h_Entry = hosted::FindPublicClass(BUTTONGCLASS)->cl_Dispatcher.h_Entry;
+    APTR own = Own(NewObject(mine, nullptr, GA_Text, "Mine", TAG_DONE));
+    ASSERT_NE(own, nullptr);
 
     // A classic gadget is no object.
     struct Gadget classic{};
     // A plain boolean gadget, not custom, is rejected by both calls.
     classic.GadgetType = GTYP_BOOLGADGET;
-    EXPECT_FALSE(hosted::DescribeGadget(&classic, &d));
+    hosted::GadgetDescription none{};
+    EXPECT_FALSE(hosted::DescribeGadget(&classic, &none));
     EXPECT_FALSE(hosted::TakesKeys(&classic));
 
-    // Its object is disposed first, because a class that still has objects cannot be freed.
-    for (APTR o : {button, str, num, vprop, hprop, own, frame})
-        DisposeObject(o);
-    EXPECT_TRUE(FreeClass(mine));
+    // A private class is shown by its nearest public ancestor.
+    hosted::GadgetDescription d{};
+    ASSERT_TRUE(hosted::DescribeGadget(static_cast<struct Gadget *>(own), &d));
+    EXPECT_STREQ(d.className, "buttongclass");
+    EXPECT_STREQ(d.label, "Mine");
+    EXPECT_FALSE(hosted::TakesKeys(static_cast<struct Gadget *>(own)));
 }
 
 }  // namespace
